The learner cannot tell Brenquil directly which folder holds the study database; the program works that out from its own folder and the general environment. Someone who keeps brenquil.db on another disk should be able to set BRENQUIL_DATA_FOLDER to the absolute path of that folder and have that database opened. If the value is relative or the folder has no database, show an error instead of opening a different one.

Today `folderOfThisRun` passes the result of `situationOfThisRun` straight to `choose`, and that choice is the whole decision. Its inputs are the executable's folder, whether that folder is writable, the place of the sample bank and the environment. The environment part is `XDG_DATA_HOME` and `HOME`, which many programs share, so neither is a good way to move one study file. `main.cpp` takes the returned folder as its study folder, so `folderOfThisRun` is the right place for a setting that belongs to Brenquil alone.

I read `BRENQUIL_DATA_FOLDER` there and call `choose` only when the variable is empty or unset. Adding a field to `Situation` would also work, but that struct is declared in the header and the existing tests use it as the complete input of `choose`. Keeping the named folder in a small function of its own leaves `choose` and its contract alone. That function returns a `Choice` as well, so the existing error box and return statement serve both paths. The file's opening comment describes how the functions work together, so it has to mention the new precedence.

The main decision is what to do when the named folder has no database. Copying the sample bank there would match an installed program's first start, but it is the wrong result for an explicit setting. If the path is mistyped, or the disk is not mounted, the learner would get a fresh sample and believe that all progress is gone. I therefore require an existing file and name the missing one in the error. A relative value is also an error. The fallback used for a relative `XDG_DATA_HOME` would silently open a different database from the one the learner asked for.

Suppose the variable is `/mnt/usb/study/` and that folder contains `brenquil.db`. The present code does not look at the variable and returns whatever `choose` picks, probably the folder under the user's home on an installed program. The new code returns `/mnt/usb/study`, because `cleanPath` drops the trailing slash. With the value `study`, the present code again returns the choice of `choose`, while the new code shows the error about the absolute path and returns an empty string. The named folder also wins over a database beside the program, because `choose` is not called at all in that case.

A test should set the variable to a temporary folder containing `brenquil.db` and expect `folderOfThisRun` to return exactly that folder, with and without a trailing slash. It should also check that an empty variable gives the same folder as `choose(situationOfThisRun())`. The relative value and the missing file should each give an empty result, and the missing file must still be missing afterwards. Those two cases go through `Dialogs().showError`, which is probably modal, so the test has to close the box itself. Every case should restore the variable when it ends.

@@ -2,9 +2,10 @@
  * Decides which folder holds the study database and, on an installed program's first start,
  * creates the file from the sample bank. situationOfThisRun reads the executable's folder, whether
  * that folder is writable, where the sample bank should be and the environment. choose turns that
- * situation into a folder or an error text without showing anything, and folderOfThisRun joins the
- * two and shows the error box. copySample writes through a temporary file and a rename, so the
- * target name only ever appears on a complete copy.
+ * situation into a folder or an error text without showing anything. folderOfThisRun joins the two,
+ * lets a folder named in BRENQUIL_DATA_FOLDER take precedence over them and shows the error box.
+ * copySample writes through a temporary file and a rename, so the target name only ever appears on
+ * a complete copy.
  */
 #include "app/studyfile.h"
 
@@ -134,9 +135,38 @@
     return situation;
 }
 
+namespace {
+
+// The environment variable in which the learner can name the study database's folder.
+constexpr char kFolderVariable[] = "BRENQUIL_DATA_FOLDER";
+
+// Checks the folder the learner named. It must hold a database already: a sample bank copied to a
+// mistyped path or below an unmounted disk would look like lost progress.
+Choice chooseNamedFolder(const QString &namedFolder)
+{
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    // Ignoring a relative path would open another database than the one asked for.
+    if (!QDir::isAbsolutePath(namedFolder)) {
+        return {{}, QStringLiteral("環境変数 %1 の値 %2 は絶対パスではありません")
+                        .arg(variable, namedFolder)};
+    }
+    const QString folder = QDir::cleanPath(namedFolder);
+    const QString file = QDir(folder).filePath(kFileName);
+    if (!QFileInfo::exists(file)) {
+        return {{}, QStringLiteral("環境変数 %1 で指定されたデータベース %2 がありません")
+                        .arg(variable, file)};
+    }
+    return {folder, {}};
+}
+
+} // namespace
+
 QString folderOfThisRun()
 {
-    const Choice choice = choose(situationOfThisRun());
+    // An empty variable counts as not set.
+    const QString namedFolder = qEnvironmentVariable(kFolderVariable);
+    const Choice choice = namedFolder.isEmpty() ? choose(situationOfThisRun())
+                                                : chooseNamedFolder(namedFolder);
     if (!choice.error.isEmpty())
         Dialogs().showError(nullptr, choice.error);
     return choice.folder;
